The churn tests in StreamChurnTest cover their collections unevenly. The heap test lets members of names, marks, words, tree and groups come and go. The test that deletes what a reader already has touches names and tree only, and the random notifiees never touch words or groups. A writer that mishandled a word or a group under those conditions would go unnoticed there. Both the deletion test and the random notifiees should exercise all five collections, and the deletion test should confirm that the replica ends up with nothing left over. The existing checks stay.

The loop in `comeAndGo` spells out the five collections that these tests care about: names, marks, words, tree and groups. It puts a member into each of them and takes it out again. That function never involves a reader, though, so it only shows that the writer is left with nothing to send and that next to no heap stays held. What happens to a member that a reader has already received is the business of the other tests, and they look at fewer collections.

`whatAReaderHasIsDeletedHoweverOftenItCame` sets the name 1 and the tree member "t", lets the replica read them, deletes and recreates both three times, deletes them once more and compares. Marks, words and groups never appear in it. `Meddler::change` picks among seven cases that cover names, marks and tree. Words and groups are missing there as well, so no meddler ever adds or removes one of them, neither directly nor from inside a notification.

This matters because the collections are not all of one kind. Judging by the calls, names maps a number to a text, marks and words are sets keyed by a number and by a text, and tree and groups hold child entities. `groupsIs` also takes a text beside the number, which `treeIs` does not. The writer probably treats them differently in places, so a mistake in what it remembers about a deleted word or group need not show up in names or tree.

I could copy three more calls into each phase of the deletion test. That would mean the same five calls for the setup, for the loop and for the final deletion, next to the ones in `comeAndGo`, and the lists could drift apart again. Instead I split the body of `comeAndGo` into `come`, which puts one member into each collection, and `go`, which deletes them. Both tests then share one list.

`come` takes the name and the depth as parameters, because the deletion test relies on recreated members differing from those the reader holds: "one" becomes "again", and depth 1 becomes 2. In `comeAndGo` I keep the separate `namesIs( i, "x" )` before `come( root, i, "y", i )`, so a name is still overwritten before it goes. The calls on the root are the same as before and in the same order. The name passed through is a one-character `std::string` that is destroyed when the call ends, so it adds nothing to the bytes that the heap meter finds held afterwards.

For key 1, the present deletion test gives the replica the name "one" and a tree member "t" of depth 1, and later deletes exactly those two. With `come( *source.root, 1, "one", 1 )` the replica also receives mark 1, word "1" and group 1, and the tree member is called "1" instead of "t". After three rounds of `go` and `come`, and a final `go`, the next batch has to remove all five members from the replica.

`expectEqual` already compares the whole trees, so a stray word in the replica would show up as a difference from the source. The check after it only asks whether names and tree are empty. I leave that check in place and add a comparison of the replica with a newly made root. This states directly that no mark, word or group is left either, and it needs no further accessors. The tests already compare roots called "writer" and "replica" with each other, so the name "bare" does not disturb the comparison.

In `Meddler::change` I raise the bound from 7 to 11 and put four cases before `default`, which still deletes from the tree. Take key 2 and a draw of 6. Today 6 falls to `default` and calls `treeDel( "2" )`. With the new cases it calls `wordsIs( "2" )`, while 7 deletes that word, 8 and 9 add and delete group 2, and 10 reaches `default`. Since `onChange` answers by calling `change` again, words and groups also get changed in the middle of a notification.

Widening the choice has a cost. Names get three draws in eleven instead of three in seven, and the tree gets two in eleven instead of two in seven. `below` takes a remainder, so each seed also yields a different history than it does today. I accept that, because the seeds are there to vary the histories and no particular history is expected. The keys stay within three values, so members still collide often. The group text is always "g", because a different text under an existing number would raise a separate question about replacement.

The deletion test should pin down that all five kinds of member vanish from a reader that had them, however often they were recreated in between. The random tests should pin down that the replica matches after every round with words and groups in play. I expect both to hold with the library as it is, since this is what a change stream promises for any member, but the seeded cases still have to be run with the new choices.

@@ -18,20 +18,32 @@
 using TestSupport::Replica;
 using TestSupport::Source;
 
+/// Puts a member into each of the collections that come and go here.
+void come( Root & root, std::uint32_t key, const std::string & name, std::uint32_t depth )
+{
+   root.namesIs( key, name );
+   root.marksIs( key );
+   root.wordsIs( std::to_string( key ) );
+   root.treeIs( std::to_string( key ) )->depthIs( depth );
+   root.groupsIs( "g", key );
+}
+
+/// Deletes what `come` put there.
+void go( Root & root, std::uint32_t key )
+{
+   root.namesDel( key );
+   root.marksDel( key );
+   root.wordsDel( std::to_string( key ) );
+   root.treeDel( std::to_string( key ) );
+   root.groupsDel( key );
+}
+
 void comeAndGo( Root & root, std::uint32_t first, std::uint32_t behind )
 {
    for ( std::uint32_t i = first; i != behind; ++i ) {
       root.namesIs( i, "x" );
-      root.namesIs( i, "y" );
-      root.marksIs( i );
-      root.wordsIs( std::to_string( i ) );
-      root.treeIs( std::to_string( i ) )->depthIs( i );
-      root.groupsIs( "g", i );
-      root.namesDel( i );
-      root.marksDel( i );
-      root.wordsDel( std::to_string( i ) );
-      root.treeDel( std::to_string( i ) );
-      root.groupsDel( i );
+      come( root, i, "y", i );
+      go( root, i );
    }
 }
 
@@ -52,20 +64,18 @@
 {
    Source source;
    Replica replica;
-   source.root->namesIs( 1, "one" );
-   source.root->treeIs( "t" )->depthIs( 1 );
+   come( *source.root, 1, "one", 1 );
    replica.read( source.batch() );
    for ( int i = 0; i != 3; ++i ) {
-      source.root->namesDel( 1 );
-      source.root->treeDel( "t" );
-      source.root->namesIs( 1, "again" );
-      source.root->treeIs( "t" )->depthIs( 2 );
-   }
-   source.root->namesDel( 1 );
-   source.root->treeDel( "t" );
+      go( *source.root, 1 );
+      come( *source.root, 1, "again", 2 );
+   }
+   go( *source.root, 1 );
    replica.read( source.batch() );
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
    EXPECT_TRUE( replica.root->names().empty() && replica.root->tree().empty() );
+   const Ptr< Root > bare = Root::RootIs( "bare" ); // nothing else is left either
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *bare, *replica.root ) );
 }
 
 /// Changes a few members of a root at random, and answers changes that it hears of with others: now
@@ -81,7 +91,7 @@
    void change()
    {
       const std::uint32_t key = random_.below( 3 );
-      switch ( random_.below( 7 ) ) {
+      switch ( random_.below( 11 ) ) {
       case 0:
       case 1:
          return root_.namesIs( key, std::to_string( random_.below( 3 ) ) );
@@ -94,6 +104,18 @@
          return root_.marksDel( key );
       case 5:
          root_.treeIs( std::to_string( key ) )->depthIs( random_.below( 3 ) );
+         return;
+      case 6:
+         root_.wordsIs( std::to_string( key ) );
+         return;
+      case 7:
+         root_.wordsDel( std::to_string( key ) );
+         return;
+      case 8:
+         root_.groupsIs( "g", key );
+         return;
+      case 9:
+         root_.groupsDel( key );
          return;
       default:
          root_.treeDel( std::to_string( key ) );
